Building a command line from an argument list takes more memory work than it should. Joining makes a separate temporary string for every argument and copies it into a result that keeps growing. Quoting a single argument reserves too little room as soon as a double quote or a doubled backslash is in it. The length of the quoted text follows from the argument alone, so quoting and joining should each get the room they need up front, and joining should need no temporary string per argument. The text produced must stay the same, byte for byte.

joinCommandLine starts with an empty std::string and, for each argument, calls quoteArgument and appends the returned string. Each call therefore builds a temporary that lives only until it has been copied. The result string has no reservation at all, so it reallocates and copies its earlier contents as it grows. For an argument longer than the small-string buffer, the temporary is a heap allocation of its own.

quoteArgument does reserve, but only argument.size() + 2, which covers the argument and the two enclosing quotes. That is exact only when nothing inside has to be escaped. A double quote in the argument becomes a backslash and a quote, and a backslash run before a quote or at the end is written twice. Each of those cases needs more characters than were reserved, so the string may have to grow after all, often right at the closing quote.

Take the seven-character argument C:\dir\ as an example. Its quoted form is "C:\dir\\", which is ten characters: seven from the argument, two enclosing quotes and one extra backslash, because the trailing run is doubled. The present reservation asks for nine. A string this short may fit in the small-string buffer anyway, but a long directory path with a trailing backslash has the same shortfall of one and can pay for a second allocation because of it.

The cure is to compute the length first. quotedSize starts from argument.size() + 2 and keeps a count of the backslashes directly before the current position. At a double quote it adds that count plus one, for the doubled run and the escaping backslash. Any character other than a backslash resets the count to zero. What is left in the count at the end is the run before the closing quote, which is doubled too, so it is added to the result. For C:\dir\ the middle backslash is reset by the d, the trailing one stays in the count, and the answer is ten.

Knowing the size does not remove the temporaries, so the writing loop also has to append to a string that the caller owns. I turn the present body of quoteArgument into appendQuoted, which takes the output string by reference, and leave quoteArgument as a thin wrapper that reserves and calls it. Both new pieces can stay in unnamed namespaces, because callers need neither of them. The signatures of quoteArgument and joinCommandLine do not change, so launcher/startup.cpp, which concatenates a quoted path into a longer text, is unaffected.

joinCommandLine then sums quotedSize over the arguments and reserves once before writing. I start the sum at arguments.size(), which counts one blank per argument although only the gaps between arguments need one. That leaves one spare character for a non-empty list and avoids a special case for the empty list, where subtracting one from an unsigned zero would go wrong. For C:\dir\ and /nologo the parts are ten and nine characters, the reservation is twenty-one, and the finished text has twenty characters.

A simpler option would be to reserve twice the argument's size plus two, which is always enough. It would waste almost half the buffer on ordinary paths, where few characters need escaping, and joinCommandLine would hand that waste on to its caller. Reserving only in quoteArgument would be simpler still, but it would leave the temporaries in place. The price of the exact count is a second pass over each argument. That pass is linear and writes nothing, so I accept it.

While the loop is being reworked, ordinary text can also go out in one piece. At present each character that is neither a backslash nor a quote is appended on its own, with a capacity check every time. plainRun finds the next backslash or double quote with find_first_of, and the whole stretch before it is appended at once. The loop reaches this point only when the current character is an ordinary one, so the stretch is at least one character long and the loop always advances. A zero byte inside an argument is still copied, because the view carries its own length.

The weak spot is that the doubling rule now exists twice, once where it is applied and once where it is counted. If the two drift apart, the text stays correct, because std::string grows when the reservation is too small. Only the saving is lost, and no test of the text would notice. I therefore put a remark at the doubling rule that quotedSize follows the same rule, so that whoever alters one sees the other.

Tests should pin the text and not the capacity, since capacity beyond the request is up to the standard library. The useful cases are an empty argument, which must still give "", an empty list, which must still give an empty text, and backslash runs in the middle, before a quote and at the end. The argument x\" is a good compact one: it becomes "x\\\"", seven characters, and quotedSize reaches seven from five plus one backslash plus one. The fuzz program already checks that joining and splitting round-trip, which covers the stretch-wise copying well.

@@ -10,6 +10,31 @@
     std::size_t end = from;
     while (end < text.size() && text[end] == '\\') ++end;
     return end - from;
+}
+
+// The length of the stretch that quoting copies unchanged: everything from
+// `from` up to the next backslash or double quote.
+std::size_t plainRun(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\\\"", from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// The exact length of `argument` once quoted.
+std::size_t quotedSize(std::string_view argument) {
+    // The argument itself and the two enclosing quotes.
+    std::size_t size = argument.size() + 2;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // The run before a quote is doubled and the quote gets a backslash.
+        if (c == '"') size += backslashes + 1;
+        backslashes = 0;
+    }
+    // The run before the closing quote is doubled as well.
+    return size + backslashes;
 }
 
 }  // namespace
@@ -71,9 +96,11 @@
     return arguments;
 }
 
-std::string quoteArgument(std::string_view argument) {
-    std::string out;
-    out.reserve(argument.size() + 2);
+namespace {
+
+// Appends the quoted form of `argument` to `out`. The caller reserves the room,
+// which is quotedSize(argument).
+void appendQuoted(std::string& out, std::string_view argument) {
     out += '"';
     std::size_t i = 0;
     const std::size_t n = argument.size();
@@ -83,7 +110,8 @@
             const std::size_t run = backslashRun(argument, i);
             // Before a quote (escaped below) or before the closing quote the
             // run is doubled so that it does not escape that quote; anywhere
-            // else backslashes are literal and stay as they are.
+            // else backslashes are literal and stay as they are. quotedSize
+            // counts by the same rule.
             const bool doubled = i + run == n || argument[i + run] == '"';
             out.append(doubled ? 2 * run : run, '\\');
             i += run;
@@ -96,18 +124,31 @@
             ++i;
             continue;
         }
-        out += c;
-        ++i;
+        const std::size_t run = plainRun(argument, i);
+        out.append(argument, i, run);
+        i += run;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string quoteArgument(std::string_view argument) {
+    std::string out;
+    out.reserve(quotedSize(argument));
+    appendQuoted(out, argument);
     return out;
 }
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
     std::string out;
+    // One blank per argument: one more than the gaps between them need.
+    std::size_t size = arguments.size();
+    for (const std::string& argument : arguments) size += quotedSize(argument);
+    out.reserve(size);
     for (const std::string& argument : arguments) {
         if (!out.empty()) out += ' ';
-        out += quoteArgument(argument);
+        appendQuoted(out, argument);
     }
     return out;
 }
